The USB-MIDI encoder is lenient about status bytes. Running status survives system common and System Exclusive messages, an undefined F9 or FD breaks the message it falls in, and a System Exclusive message cut short by another status goes out without an end byte. Some receivers need stricter output.

Please add a build option, PANELFW_USB_MIDI_STRICT_STATUS, with 0 as its default. Set to 1, F0 to F7 cancel running status, F9 and FD are ignored without disturbing anything, and a cut System Exclusive message is closed with F7. The default build and decoding must behave as they do today.

The encoder collects MIDI bytes per port and hands out a packet when a message is complete. Three of its habits around status bytes are more forgiving than MIDI 1.0. Each one is harmless with a tidy sender, but each can put data on the wire that the sender did not mean.

The first habit concerns running status. Start stores a channel status in runningStatus, and its branch for F1, F2, F3 and F6 does not touch that field; the F0 branch does not either. MIDI 1.0 says that system common and System Exclusive statuses cancel running status. So for 90 3C 40 F6 3E 40, the present code sends the note, sends the F6 message, and then turns 3E 40 into 09 90 3E 40. A strict receiver of the same bytes on a serial line would discard 3E 40.

The second habit concerns F9 and FD. They lie in the real-time range but have no meaning, and RealTime does not list them. They therefore end up in the last branch of Start, which sets fill to 0 and gives up the message in progress. The loss does not stop there, because the data bytes that follow are then read against the running status from the wrong position.

Take 90 3C F9 40, followed by 3E 41. Today 90 and 3C are collected, and F9 throws them away. Then 40 arrives in idle mode, Start puts 90 back, and 40 is stored as the note number. The next byte, 3E, completes the packet 09 90 40 3E, which is a note nobody played. With F9 ignored, the byte 40 completes 09 90 3C 40, and 3E 41 then gives 09 90 3E 41.

The third habit is the cut System Exclusive message. When another status arrives with bytes still held, those bytes go out as they are, so F0 01 followed by 90 gives 06 F0 01 00. That packet has the code of an ending message but carries no F7. When the previous packet took every byte, as after F0 01 02, fill is 0 and nothing is sent at all. The last thing the receiver has is then 04 F0 01 02, whose code says that more is to come.

I do not want to change any of this for everyone. The comments describe the lenient results as intended, including the exact bytes 06 F0 01 00, and tests or devices may probably rest on them. An option that defaults to today's behaviour lets a product that needs strict output ask for it without surprising the others.

It has to be a build option rather than a call. The encoder's public functions are declared in its header, and a run-time switch would need a new declaration there plus a decision in the USB class about when to set it. A macro with a default of 0 is enough for firmware, where this choice belongs to the product. I reject any value other than 0 or 1 with an #error, so that a typing mistake does not quietly select the lenient build.

Inside the code I turn the macro into the constant kStrictStatus and test that in ordinary conditions. Both variants are then compiled in every build, so the strict code cannot rot unnoticed while nobody enables it. Some compilers may warn about a constant condition at high warning levels, which I accept in return.

For running status, one assignment in Start is sufficient. It sits before the F0 branch, which returns early, and it clears runningStatus for any status from F0 up. Real-time bytes are answered before Start is called, and in the strict build F9 and FD are too, so the assignment is reached only for F0 to F7. When Start is called to restore a running status, that status is below F0 and is left alone. After the clearing, the existing range check in idle mode drops loose data bytes, because 0 is below 0x80.

F9 and FD need their own test in UsbMidi_Encode, ahead of the System Exclusive handling. If it came later, FD within an exclusive message would still count as a cutting status. I return kUsbMidiTaken, leave the state alone and do not write to packet. I do not add the two bytes to RealTime, because that would forward them as packets, and the aim is to ignore them. For F0 01 02 03 FD 04 F7, the strict build sends 04 F0 01 02 and then 07 03 04 F7, whereas today FD forces out 05 03 00 00 and the rest of the message is lost.

Closing a cut message is the same work as handling a real F7: store the end byte, compute the code from fill, emit and go idle. The F7 branch and the cutting branch already share most of those steps, so I put them in two small helpers. EndExclusive sends what is held, and CloseExclusive adds F7 first. There is always room for the end byte, since a packet is sent as soon as fill reaches 3 and fill is therefore at most 2 at this point. After F0 01 the result is 07 F0 01 F7, and after F0 01 02 it is 05 F7 00 00.

The return value in that last case deserves care. Today, with fill at 0, the cutting status goes straight to Start. The strict build has a packet to deliver first, so it returns kUsbMidiPacketFeedAgain and the caller presents the status again, exactly as it already must when bytes are held. The mode is idle by then, so the second call cannot loop. The number of packets for one byte does not grow beyond what a cut followed by F6 can already produce, but it still has to be checked that the USB class handles this code wherever it sends.

The default build must keep its results to the byte. EndExclusive performs the same assignments in the same order as the code it replaces, and the F7 branch stores the byte it was given, which is F7 by its own condition. The decoder holds no state and has no part in these rules, so I leave it as it is.

The existing tests should pass in the default build with no changes. A test target built with the option set to 1 should pin down 90 3C 40 F6 3E 40 giving two packets only, 90 3C F9 40 giving 09 90 3C 40, and FD inside an exclusive message being skipped. It should also cover a cut with fill at 0, 1 and 2, since F0 followed directly by 90 must give 06 F0 F7 00. One of these cases should run on port 1, where 05 F7 00 00 becomes 15 F7 00 00.

@@ -2,6 +2,23 @@
 #include "panelfw/usb/usb_midi_codec.h"
 
 #include <cstring>
+
+// Build option for the encoder. 0, the default, handles status bytes leniently; 1 is strict about
+// them:
+//  - F0 to F7 cancel the running status, so that data bytes which later come without a status are
+//    dropped instead of being sent as another channel message;
+//  - F9 and FD, the undefined real-time statuses, are ignored wherever they fall and leave the
+//    message around them whole;
+//  - a System Exclusive message cut short by another status is closed with F7, so that the receiver
+//    sees its end.
+// The decoder is the same in both builds.
+#ifndef PANELFW_USB_MIDI_STRICT_STATUS
+#define PANELFW_USB_MIDI_STRICT_STATUS 0
+#endif
+
+#if PANELFW_USB_MIDI_STRICT_STATUS != 0 && PANELFW_USB_MIDI_STRICT_STATUS != 1
+#error "PANELFW_USB_MIDI_STRICT_STATUS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -20,8 +37,18 @@
 // Indexed by the low half of packet byte 0; gives how many of the next three bytes are MIDI data.
 const uint8_t kCinBytes[16] = {0, 0, 2, 3, 3, 1, 2, 3, 3, 3, 3, 3, 2, 2, 3, 1};
 
+// A constant rather than #if around the code, so that every build compiles both variants.
+const bool kStrictStatus = PANELFW_USB_MIDI_STRICT_STATUS == 1;
+
 UsbMidiEncoderState s_Enc[2];
 uint32_t s_Ports = 1;
+
+// In the real-time range, but without a meaning in MIDI 1.0. RealTime leaves them out, so they
+// never get a packet.
+bool UndefinedRealTime(uint8_t b)
+{
+    return b == 0xF9 || b == 0xFD;
+}
 
 bool RealTime(uint8_t b)
 {
@@ -43,6 +70,24 @@
 void Emit(const UsbMidiEncoderState& e, uint8_t* packet)
 {
     std::memcpy(packet, e.packet, 4);
+}
+
+// Sends the bytes held as the last packet of a System Exclusive message and goes idle. With fill
+// at 1, 2 or 3 the low half of packet byte 0 becomes 5, 6 or 7.
+void EndExclusive(UsbMidiEncoderState& e, uint32_t port, uint8_t* packet)
+{
+    e.packet[0] = static_cast<uint8_t>(port * 16 + (4 | e.fill));
+    Emit(e, packet);
+    e.mode = 0;
+    e.fill = 0;
+}
+
+// The same with the end byte added. There is always room for it: a packet goes out as soon as fill
+// reaches 3, so between two bytes fill is at most 2.
+void CloseExclusive(UsbMidiEncoderState& e, uint32_t port, uint8_t* packet)
+{
+    e.packet[1 + e.fill++] = 0xF7;
+    EndExclusive(e, port, packet);
 }
 
 int32_t Start(UsbMidiEncoderState& e, uint32_t port, uint8_t s, uint8_t* packet)
@@ -57,6 +102,10 @@
     e.expected = 0;
     e.status = s;
     e.tableIndex = 0xFF;
+    // Real-time bytes never come here, defined or not, so in the strict build this is F0 to F7.
+    // Zero is no channel status, and data bytes in idle mode are then dropped.
+    if (kStrictStatus && s >= 0xF0)
+        e.runningStatus = 0;
     if (s == 0xF0) {
         e.mode = 2;
         e.packet[0] = static_cast<uint8_t>(port * 16 + 4);
@@ -65,13 +114,15 @@
     if (s >= 0x80 && s <= 0xEF) {
         e.tableIndex = Find(s);
         // Kept after the message is finished, so that later data bytes without a status can reuse
-        // it.
+        // it. The strict build forgets it at the next F0 to F7.
         e.runningStatus = s;
     } else if (s == 0xF1 || s == 0xF2 || s == 0xF3 || s == 0xF6) {
         e.tableIndex = Find(s);
     } else {
+        // Undefined or stray: dropped, the message given up. These are F4, F5 and a stray F7, and
+        // in the lenient build F9 and FD as well.
         e.fill = 0;
-        return kUsbMidiTaken;  // undefined or stray: dropped, the message given up
+        return kUsbMidiTaken;
     }
     const StatusRow& r = kRows[e.tableIndex];
     // The port goes in the high half: 0x93 on port 1 gives 16 + 9 = 0x19.
@@ -120,6 +171,10 @@
         packet[2] = packet[3] = 0;
         return kUsbMidiPacket;
     }
+    // Ahead of everything that looks at the mode, so that 90 3C F9 40 still gives 09 90 3C 40 and a
+    // System Exclusive message is not cut.
+    if (kStrictStatus && UndefinedRealTime(b))
+        return kUsbMidiTaken;
     if (e.mode == 2) {
         if (b < 0x80) {
             // The first packet also holds the 0xF0: F0 01 02 gives 04 F0 01 02. Then fill returns
@@ -133,22 +188,20 @@
             return kUsbMidiPacket;
         }
         if (b == 0xF7) {
-            e.packet[1 + e.fill++] = b;
-            // With the end byte counted, fill is 1, 2 or 3 and the low half becomes 5, 6 or 7.
-            e.packet[0] = static_cast<uint8_t>(port * 16 + (4 | e.fill));
-            Emit(e, packet);
-            e.mode = 0;
-            e.fill = 0;
+            CloseExclusive(e, port, packet);
             return kUsbMidiPacket;
         }
-        // Another status cuts the message short. After F0 01 the bytes held go out as 06 F0 01 00,
-        // and the caller must present the same status again; in idle mode it then starts its own
-        // message.
+        // Another status cuts the message short. If a packet goes out for that, the caller must
+        // present the same status again; in idle mode it then starts its own message.
+        if (kStrictStatus) {
+            // After F0 01 this gives 07 F0 01 F7. After F0 01 02 no bytes are held, and the end
+            // byte gets a packet of its own: 05 F7 00 00.
+            CloseExclusive(e, port, packet);
+            return kUsbMidiPacketFeedAgain;
+        }
+        // The lenient build sends only the bytes held: after F0 01 they go out as 06 F0 01 00.
         if (e.fill > 0) {
-            e.packet[0] = static_cast<uint8_t>(port * 16 + (4 | e.fill));
-            Emit(e, packet);
-            e.mode = 0;
-            e.fill = 0;
+            EndExclusive(e, port, packet);
             return kUsbMidiPacketFeedAgain;
         }
         e.mode = 0;
@@ -160,7 +213,8 @@
         if (e.runningStatus < 0x80 || e.runningStatus > 0xEF)
             return kUsbMidiTaken;  // no status to carry the byte: dropped
         // Running status: after 90 3C 40, the data 3E 40 gives a second packet 09 90 3E 40, with
-        // the status put back here.
+        // the status put back here. In the strict build F0 to F7 leave no status behind, so after
+        // 90 3C 40 F6 the data 3E 40 is dropped above.
         Start(e, port, e.runningStatus, packet);
     }
     e.packet[1 + e.fill++] = b;
